Re-encoding a video stored as RGB copies its RGB matrix tag onto a 4:2:0 YUV output, so players may misread the colours. When the source is tagged with the RGB matrix, the output should carry a YUV matrix tag that matches how its picture was converted.

The constructor copies `source->color_space` straight into `encoder->colorspace`. That is right for a YUV source, because scaling keeps the picture in the same matrix. For a source tagged `AVCOL_SPC_RGB` it is wrong: the filter chain includes `format=yuv420p`, so the encoder receives converted YUV planes while the output still claims to hold RGB. H.264 does not even allow that matrix value outside 4:4:4. A white pixel shows the effect. It becomes roughly Y 235, Cb 128, Cr 128, and a player that trusts the tag reads those planes as green, blue and red, which gives a green tint.

Replacing the tag alone is not enough. The `scale` step names no output matrix, so the conversion from RGB uses the scaler's default, which is normally BT.601. Tagging that result as BT.709 would still shift saturated colours, so the tag and the conversion have to be settled together. I choose BT.709 for both. It is the usual matrix for HD video, and its primaries are the ones sRGB uses. Leaving the tag unspecified would be simpler, but players would then have to guess the matrix, often from the picture size.

With an RGB-tagged source and a 1280 by 720 target, the chain today contains `scale=1280:720` and the encoder gets `AVCOL_SPC_RGB`. Afterwards it contains `scale=1280:720:out_color_matrix=bt709` and the encoder gets `AVCOL_SPC_BT709`. For a source tagged `AVCOL_SPC_BT709` or left unspecified, both the scale text and the tag stay as they are. The option must not be added for those sources, because naming an output matrix could trigger a YUV conversion that nobody wants. Primaries and transfer are still copied, since they describe the colours themselves and not the YUV encoding.

The encoder is opened before any frame is decoded, so the constructor has to rely on the stream's tag, while `configure` can read the tag of the first frame. The two probably agree, because stream parameters usually come from the decoder, but this is worth checking with a real file. A test should encode a short RGB H.264 clip with white and pure red areas, then check that the output is tagged BT.709 and that red decodes back close to red. A second clip tagged BT.709 should keep its tag and its colours.

@@ -56,6 +56,11 @@
     encoder->color_primaries = source->color_primaries;
     encoder->color_trc = source->color_trc;
     encoder->colorspace = source->color_space;
+    // The encoder is fed YUV, so the RGB tag of an RGB source would be false here. `configure`
+    // converts such a source with the matrix named instead.
+    if (source->color_space == AVCOL_SPC_RGB) {
+        encoder->colorspace = AVCOL_SPC_BT709;
+    }
     encoder->thread_count = 0;
     // Containers that keep codec parameters in their header need them there instead of in the
     // packets. The flag takes effect only if set before the encoder is opened.
@@ -80,6 +85,12 @@
         chain += m_target.upright + ',';
     }
     chain += "scale=" + std::to_string(m_target.width) + ':' + std::to_string(m_target.height);
+    // From RGB, the scaler would choose a YUV matrix by its own default. It has to be the one the
+    // constructor gave the encoder. A YUV source keeps its matrix, so nothing is asked for there:
+    // naming one could convert the picture needlessly.
+    if (first->colorspace == AVCOL_SPC_RGB) {
+        chain += ":out_color_matrix=bt709";
+    }
     chain += ",setsar=" + std::to_string(m_target.sampleAspect.num) + '/' + std::to_string(m_target.sampleAspect.den);
     chain += ",format=yuv420p";
     if (m_target.trim) {
